When a check in the Wood 2048 board tests fails, the output is often too thin to act on. Cell checks report one number without the board around it. The tile position check compares a type that has no readable text. The first-spawn test does not say which cell was never used, and it would accept 4 and 8 in place of 2 and 4. The travel-timing test reads the first tile even when its tile count is wrong. Make these failures explain themselves, showing the board and its move state, without loosening any check.

The checks in these tests are mostly right about what they verify, but weak in what they say when they fail. A line such as `EXPECT_EQ(after.at(1, 1), 4)` prints an expression and two integers. For a sliding puzzle that is rarely enough, because the useful question is where the tiles went instead, and only the rest of the board answers it.

The column-pair test shows this well. After the up swipe it expects 4, 8, 16 and 32 in the first row and three empty cells. Suppose a regression stops the merges and the first row stays 2, 4, 8, 16. Today that yields four separate integer mismatches and a wrong empty count, and the reader has to rebuild the board from them. With the new code each failure names the cell, for example "row 1, column 1 holds 2 instead of 4", and then prints the four rows.

There is a second reason to show more than the rows. The fixture's `Settle` gives up after 120 frames without failing, so a board that is stuck in a move reaches the following checks looking like a wrong result. I therefore want the failure text to say whether `moving()` is still true, how many tiles are in motion, and whether the board is stopped or the game is over. A wrong number on a finished board and a wrong number in the middle of a move are different bugs.

I put this in one `State()` helper on `Wood2048BoardTest`, built from `Dump()` and public members of the board and the screen. It sits in the test class and not in the shared fixture because its purpose is to support the checks here, and nothing outside this file has to change for it. The alternative of streaming `Dump()` at each check would lose the move state or repeat the same expression many times.

For single cells I prefer a predicate that returns `::testing::AssertionResult`. `CellIs` takes the row, the column and the expected number, and succeeds on exactly the same equality as the present checks. Its advantage over appending a message is that the cell is named in words and the board follows without each call site having to remember it. The four first-row checks, the two cells in the help test, the cell in the timing test, the two cells in the ignored-swipes test and the two merged cells can all use it.

The position check needs its own predicate. `localPosition` and `CellPosition` are both `engine::Vec3`, and the math header declares equality for that type but no stream operator. GoogleTest then falls back to a dump of the object's bytes, which nobody can read as coordinates. `RestsAt` keeps the exact comparison and prints both positions as x, y and z. I do not want a tolerance here, since the present check demands exact equality and relaxing it would be a loosened check.

The same timing test has a more serious weakness. It uses `EXPECT_EQ` for the tile count of 2 and then calls `tiles().front()`. If the vector is empty, the count check fails but the test goes on, and `front()` on an empty vector is undefined behaviour, so a crash could bury the failure that explains it. The count has to be an `ASSERT_EQ`, so the test ends there with the board in its message.

The loop in that test also has a cap of 60 frames. If the move never ends, the present failure says only that `frames` is 60 and not 8, which reads like a slow tile. An explicit `EXPECT_FALSE(board()->moving())` after the loop separates the two cases. It cannot fail when the test passes today: a loop that leaves at frame 8 is still below the cap, so it can only have left because `moving()` was false. The checks inside the loop stream a bare frame number, and I give that number its meaning.

The first-spawn test has a real hole as well as thin messages. It checks that two distinct numbers were seen and that about half of the games gave a 4. If the spawn produced 4 and 8, 800 times each over 1600 games, `numbers.size()` would be 2 and the share of 4 would be 0.5, so both checks would pass. Requiring that the counts of 2 and 4 add up to `kGames` closes this: in that example the sum is 800 against 1600, and the message lists each number with its count.

That new expectation follows from the program as it stands. The rules header says a spawn is a 4 or else a 2, and the test already asserts one tile per game, so every game contributes exactly one count to one of the two numbers. The assertion on the tile count gets the game's index and the board, because a failure in one game out of 1600 is otherwise impossible to place.

The slots have a similar reporting problem. The present loop walks only the entries in the map, so a cell that is never chosen is absent from it. The size check then reports 15 against 16 without saying which cell is missing. Looping over slots 1 to 16 gives the missing one a count of 0, which is 0.0625 away from the expected share and well outside 0.025, so it fails under its own name. For slot 7 the name is row 2, column 3. The cells that are present are held to the same tolerance as before.

In the help test, the loop over the slots reports only the slot index when a 2 or a 4 survives, because the condition prints as a plain false. Whether it is a 2 or a 4 matters: the comment speaks of the merged 4 and of the spawn, and the value helps to tell them apart. The message now carries the value, the cell and the board. The ignored-swipes test gets messages on its two `moving()` assertions, since the first means the left stroke started nothing and the second means the move finished too early for the down stroke to test anything.

The cost on passing runs is small. GoogleTest evaluates streamed operands only when the check fails, so `State()` does not run for each of the 1600 games, and the predicates build their text only after a mismatch. The one string that is always built is the short list of spawned numbers, once per run of that test. `State()` needs an open board, which is no new requirement, because the checks it serves already go through `board()`.

What has to hold afterwards is that every existing condition is still checked with the same expected values, and that the stricter points are the three I have described: the stop at a wrong tile count, the finished move, and the restriction to 2 and 4. A worthwhile manual check is to change one expected cell locally and read the output, because the quality of these messages is something no passing run shows.

@@ -7,7 +7,41 @@
 namespace wood2048_test {
 namespace {
 
-class Wood2048BoardTest : public Wood2048Fixture {};
+class Wood2048BoardTest : public Wood2048Fixture {
+ protected:
+  // What a failed check shows besides its own values: the rows, and how far the board has got
+  // (Settle gives up without a word on a move that never ends).
+  std::string State() const {
+    const Game4_4& b = *board();
+    std::string text = "board:\n" + Dump() + "step " + std::to_string(ui()->step) + ", " +
+                       std::to_string(b.tiles().size()) + " tiles, " + std::to_string(b.isMovingBtnNum) + " in motion";
+    if (b.moving()) text += ", move not finished";
+    if (b.isGameStoped) text += ", stopped";
+    if (b.bGameOver) text += ", game over";
+    return text;
+  }
+
+  static std::string CellName(int slot) {
+    return "row " + std::to_string(w2048::RowOf(slot)) + ", column " + std::to_string(w2048::ColumnOf(slot));
+  }
+
+  // The board holds this number at the cell (0: empty).
+  ::testing::AssertionResult CellIs(int row, int column, int number) const {
+    const int held = board()->numMap.at(row, column);
+    if (held == number) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellName(w2048::Slot(row, column)) << " holds " << held << " instead of "
+                                         << number << "\n" << State();
+  }
+
+  // The tile lies exactly on the cell; a plain comparison would print the positions as bytes.
+  ::testing::AssertionResult RestsAt(const Btn2048& tile, int row, int column) const {
+    const engine::Vec3 at = tile.node()->localPosition, cell = Game4_4::CellPosition(row, column);
+    if (at == cell) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << tile.myNum << " is at (" << at.x << ", " << at.y << ", " << at.z
+                                         << "), but " << CellName(w2048::Slot(row, column)) << " is at (" << cell.x
+                                         << ", " << cell.y << ", " << cell.z << ")\n" << State();
+  }
+};
 
 // Equal neighbours only in the columns: a left swipe moves nothing and must not end the game;
 // an up swipe merges.
@@ -26,12 +60,11 @@
   SwipeAndSettle(Dir::Up);
   EXPECT_FALSE(board()->bGameOver);
   EXPECT_EQ(ui()->step, 1);
-  const Board after = board()->numMap;
-  EXPECT_EQ(after.at(1, 1), 4);
-  EXPECT_EQ(after.at(1, 2), 8);
-  EXPECT_EQ(after.at(1, 3), 16);
-  EXPECT_EQ(after.at(1, 4), 32);
-  EXPECT_EQ(w2048::EmptyCount(after), 3);  // four merged, one spawned
+  EXPECT_TRUE(CellIs(1, 1, 4));
+  EXPECT_TRUE(CellIs(1, 2, 8));
+  EXPECT_TRUE(CellIs(1, 3, 16));
+  EXPECT_TRUE(CellIs(1, 4, 32));
+  EXPECT_EQ(w2048::EmptyCount(board()->numMap), 3) << State();  // four merged, one spawned
 }
 
 TEST_F(Wood2048BoardTest, FullBoardWithoutEqualNeighboursEndsRightAfterTheSpawnThatFilledIt) {
@@ -108,14 +141,15 @@
   EXPECT_EQ(board()->tiles().size(), 4u);  // nothing taken from under the move
   Settle();
   Frames(2);
-  EXPECT_EQ(board()->numMap.at(1, 2), 8);
-  EXPECT_EQ(board()->numMap.at(4, 1), 16);
+  EXPECT_TRUE(CellIs(1, 2, 8));
+  EXPECT_TRUE(CellIs(4, 1, 16));
   for (int s = 1; s <= 16; ++s) {
     const int v = board()->numMap.num[static_cast<size_t>(s)];
-    EXPECT_TRUE(v != 2 && v != 4) << s;  // the merged 4 and the spawn went too
-  }
-  EXPECT_EQ(board()->emptyNum, 14);
-  EXPECT_EQ(static_cast<int>(board()->tiles().size()), 2);
+    // The merged 4 and the spawn went too.
+    EXPECT_TRUE(v != 2 && v != 4) << "a " << v << " is left at " << CellName(s) << "\n" << State();
+  }
+  EXPECT_EQ(board()->emptyNum, 14) << State();
+  EXPECT_EQ(static_cast<int>(board()->tiles().size()), 2) << State();
 }
 
 // The first spawn of a new game: even odds of 2 and 4, any cell.
@@ -126,15 +160,21 @@
   constexpr int kGames = 1600;
   for (int g = 0; g < kGames; ++g) {
     board()->NewGame();
-    ASSERT_EQ(Tiles(), 1);
+    ASSERT_EQ(Tiles(), 1) << "game " << g << "\n" << State();
     for (int s = 1; s <= 16; ++s)
       if (int v = board()->numMap.num[static_cast<size_t>(s)]) ++numbers[v], ++slots[s];
     world->Step(kDt);  // the old tile and its sound go
   }
-  EXPECT_EQ(numbers.size(), 2u);
-  EXPECT_NEAR(numbers[4] / double(kGames), 0.5, 0.04);
+  std::string spawned = "spawned:";
+  for (auto [number, n] : numbers) spawned += "\n" + std::to_string(number) + ": " + std::to_string(n) + " times";
+  EXPECT_EQ(numbers.size(), 2u) << spawned;
+  EXPECT_EQ(numbers[2] + numbers[4], kGames) << "a number other than 2 and 4 came up; " << spawned;
+  EXPECT_NEAR(numbers[4] / double(kGames), 0.5, 0.04) << spawned;
   EXPECT_EQ(slots.size(), 16u);
-  for (auto [slot, n] : slots) EXPECT_NEAR(n / double(kGames), 1 / 16.0, 0.025) << slot;
+  // By slot, not by map entry: a cell that was never picked fails under its own name.
+  for (int s = 1; s <= 16; ++s)
+    EXPECT_NEAR(slots[s] / double(kGames), 1 / 16.0, 0.025)
+        << CellName(s) << " was picked in " << slots[s] << " of " << kGames << " games";
 }
 
 // A tile crossing the board at its speed: 3 cells at 3600 units/s arrive on the 8th frame of
@@ -151,14 +191,15 @@
     world->Step(kDt);
     ++frames;
     if (frames < 8) {
-      EXPECT_EQ(board()->tiles().size(), 1u) << frames;
-      EXPECT_GT(board()->isMovingBtnNum, 0) << frames;
+      EXPECT_EQ(board()->tiles().size(), 1u) << "on frame " << frames << " of the move\n" << State();
+      EXPECT_GT(board()->isMovingBtnNum, 0) << "on frame " << frames << " of the move\n" << State();
     }
   } while (board()->moving() && frames < 60);
-  EXPECT_EQ(frames, 8);
-  EXPECT_EQ(board()->tiles().size(), 2u);
-  EXPECT_EQ(board()->numMap.at(1, 1), 2);
-  EXPECT_EQ(board()->tiles().front()->node()->localPosition, Game4_4::CellPosition(1, 1));
+  EXPECT_FALSE(board()->moving()) << "the move has not ended after " << frames << " frames\n" << State();
+  EXPECT_EQ(frames, 8) << State();
+  ASSERT_EQ(board()->tiles().size(), 2u) << State();  // the first tile is read below
+  EXPECT_TRUE(CellIs(1, 1, 2));
+  EXPECT_TRUE(RestsAt(*board()->tiles().front(), 1, 1));
 }
 
 // A second swipe while the tiles move, or while a dialog holds the board, is dropped: it
@@ -174,16 +215,16 @@
     world->Step(kDt);
   };
   stroke({700, 960}, {300, 960});  // left: the 4 is under way
-  ASSERT_TRUE(board()->moving());
+  ASSERT_TRUE(board()->moving()) << "the left stroke started no move\n" << State();
   stroke({300, 960}, {700, 960});  // right
-  ASSERT_TRUE(board()->moving());
+  ASSERT_TRUE(board()->moving()) << "the move ended before the down stroke\n" << State();
   stroke({540, 1200}, {540, 700});  // down, on the frame the 4 arrives
   Settle();
   Frames(30);
-  EXPECT_EQ(ui()->step, 1);
-  EXPECT_EQ(board()->numMap.at(1, 1), 2);
-  EXPECT_EQ(board()->numMap.at(1, 2), 4);
-  EXPECT_EQ(Tiles(), 3);
+  EXPECT_EQ(ui()->step, 1) << State();
+  EXPECT_TRUE(CellIs(1, 1, 2));
+  EXPECT_TRUE(CellIs(1, 2, 4));
+  EXPECT_EQ(Tiles(), 3) << State();
 
   board()->GameStoped();
   const std::string held = Dump();
@@ -233,8 +274,8 @@
   audio.Clear();
   haptics.fired.clear();
   SwipeAndSettle(Dir::Left);
-  EXPECT_EQ(board()->numMap.at(2, 1), 4);
-  EXPECT_EQ(board()->numMap.at(2, 2), 4);
+  EXPECT_TRUE(CellIs(2, 1, 4));
+  EXPECT_TRUE(CellIs(2, 2, 4));
   EXPECT_EQ(audio.CountOf("unlockSound"), 2);
   EXPECT_EQ(static_cast<int>(haptics.fired.size()), 3);  // the three tiles that moved
   GameData::shakeValue = 0;
